The rule for splitting a document path at slashes and dropping empty segments is written out twice, once for request addresses and once for the resource names in batch bodies. Keep it in one place so the two cannot drift apart, with the same results for every path.

`escapedPath` and `documentName` walk a path with the same loop: find the next slash, fall back to `path.size()`, skip the segment when `end > start` is false, and continue at `end + 1`. They differ in what they do with a segment. `escapedPath` percent-encodes it through `escaped`, while `documentName` copies it unchanged, because a name in a JSON body must not be encoded. The comment in `documentName` even says that it drops empty segments as `escapedPath` does, yet nothing enforces that. If one loop changed alone, a delete in a batch could target a different document from the one the same path addresses in a URL.

I move the loop into a file-local `joinedSegments`, which takes the conversion for each segment as a `std::function`. Calling `escapedPath` from `documentName` is no alternative, since the name would then contain percent escapes and a "." segment would throw. Returning a vector of segments would also work, but both callers would still have to join them, so the shared function does the joining too.

The separator needs care. `documentName` puts a slash before every segment, so a path without segments leaves the name ending in "/documents". `joinedSegments` puts slashes only between segments, so `documentName` has to add the leading one itself, and only when the joined text is not empty. Otherwise an empty path would gain a trailing slash. `escapedPath` still throws for "." and "..", because `escaped` is still called for each non-empty segment in order.

For "users//a b", `escapedPath` gives "users/a%20b" and `documentName` gives a name ending in "/documents/users/a b", under the present lines and the new ones alike. For "/", the results are an empty string and a name ending in "/documents", again both before and after. The tests already expect "/users//alice/" to become "users/alice". A test of `batchWrite` should pin the delete name for a path with doubled slashes and a space, and for an empty path.

@@ -340,10 +340,10 @@
     return percentEncoded(segment, "-._~!$&'()*+,=:@");
 }
 
-// Escapes segment by segment so that the slashes in between stay separators. Empty segments are
-// dropped: "/a//b/" gives "a/b", and an empty path gives an empty string. A "." or ".." segment
-// throws through `escaped`.
-std::string FirestoreRESTClient::escapedPath(std::string_view path) {
+namespace {
+
+// The non-empty segments of a slash-separated path, each passed through `convert`, joined with "/".
+std::string joinedSegments(std::string_view path, const std::function<std::string(std::string_view)>& convert) {
     std::string out;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -351,12 +351,19 @@
         if (end == std::string_view::npos) end = path.size();
         if (end > start) {
             if (!out.empty()) out += '/';
-            out += escaped(path.substr(start, end - start));
+            out += convert(path.substr(start, end - start));
         }
         start = end + 1;
     }
     return out;
 }
+
+}  // namespace
+
+// Escapes segment by segment so that the slashes in between stay separators. Empty segments are
+// dropped: "/a//b/" gives "a/b", and an empty path gives an empty string. A "." or ".." segment
+// throws through `escaped`.
+std::string FirestoreRESTClient::escapedPath(std::string_view path) { return joinedSegments(path, escaped); }
 
 // The result is already escaped, so callers add only escaped paths or a ":method" suffix and must
 // not escape it again, which would encode its percent signs a second time.
@@ -623,13 +630,8 @@
     // Drops empty segments as `escapedPath` does, so "users//x" ends in "/documents/users/x". In a
     // JSON body an encoded "%20" would be taken as three characters of the id.
     std::string name = "projects/" + std::string(projectID) + "/databases/" + std::string(databaseID) + "/documents";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) name.append("/").append(path.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string joined = joinedSegments(path, [](std::string_view segment) { return std::string(segment); });
+    if (!joined.empty()) name += "/" + joined;
     return name;
 }
 
